The mixer tests follow a voice through its samples and through whether it is playing, but they say almost nothing about the playback position the mixer reports, and nothing about its count of mixed frames. A position in the wrong unit, one that keeps growing across loops, or one read through a stale handle would go unnoticed. Please cover the reported time for one-shots, loops, stopped voices, resampled clips, reused slots, overlapping voices and differently sized mixes, and cover the frame count with and without sounding voices. Game code that syncs to music depends on these numbers. The mixer itself should not change.

The tests I am about to touch ask two kinds of question: what samples came out, and whether `IsPlaying` is true. In the one-shot test, for example, 99 of 100 frames are mixed and the only thing checked before the last mix is that the voice still plays. `AudioMixer` also offers `Time`, documented as seconds into the clip and 0 for a voice that is not playing, and `MixedFrames`, the number of frames produced by `Mix` since the mixer was made. The places I have picked read neither of them.

That matters because `Time` can be wrong while the sound is right. The mixer keeps its position in clip frames, as a 32.32 fixed-point number, so turning it into seconds is a separate step that has to divide by the clip's rate. A mistake there changes no sample, and every existing expectation in these places would still hold.

The resampling test shows this best. Take a clip of 11025 frames at 22050 Hz played at 44100 Hz, so `expected` is 22050. After `expected - 2`, which is 22048 output frames, the voice stands at clip frame 11024, and the right answer is about 0.49995 seconds. If the position were divided by the output rate instead, `Time` would give about 0.24998. Today the only check at that point is that the voice is still playing, so both answers pass. With the new check the expected value is 22048 / 44100, and the second answer fails by a quarter of a second.

I compute that expectation from output frames and `r.mixRate`, not from the clip's side. The time that has passed at the output is what a listener experiences, and it reaches the same number by a route independent of the mixer's own arithmetic. Repeating the division by the clip rate would come closer to copying the implementation into the test.

The values need a tolerance. A ratio such as 44100 to 48000 has no exact 32.32 representation, so a tiny error builds up with each output frame. An error of at most one unit in the last place per frame, over some 24000 frames, stays below a hundred-thousandth of a clip frame. One microsecond is generous for that, and it is still under a twentieth of an output frame at 48000 Hz, so being off by a single frame cannot slip through. I give the tolerance a name, because it is the same decision in each comparison.

For a voice that is not playing, the documented answer is 0, and no arithmetic is involved. There I compare exactly with `EXPECT_EQ`. The one-shot test gets both sides: 99 / 44100 while one frame is left, then 0.0 once the following mix has used up the clip. That pins down that the position does not linger at the clip's end after the voice has finished.

Loops are the next case. In the loop test the voice has made whole passes over a 100-frame clip, the loop is switched off, and 99 more frames are mixed. The position should be 99 / 44100, about 0.0022 seconds. A mixer that reported the total time since `Play` would answer with 1099 frames, about 0.0249 seconds, and `IsPlaying` would not reveal it. I put the check there and not right at the wrap, since a point inside a pass tells the two meanings apart without relying on a boundary.

Stopping deserves its own check because a stopped voice fades out and therefore keeps its slot for a while. The caller is told at once that it is not playing, so `Time` has to agree and give 0 even though samples are still to come from that voice. I read the position just before `m.Stop(v)` as well, where 8 frames have been mixed. Without that reading, a `Time` that always gives 0 would satisfy the test.

The stale-handle test has the same need. It already shows that `old` cannot stop or mute the voice that reuses its slot, but not that `old` cannot read from it. After its final mix of one frame, `now` should stand at 1 / 44100 and `old` at 0.0. Checking both together matters, since before that mix the two handles would give the same number.

Some properties do not fit into an existing test, so I add three small ones. The first starts voices at different moments, including a looping 40-frame clip at 22050 Hz that lasts 80 output frames. After 100 output frames that loop should be 20 output frames into its second pass, while a voice started 100 frames earlier stands at 200. The second renders 1400 frames at 48000 Hz in one go and again in blocks of 1, 7, 100 and 350 frames. All four sizes divide 1400, so the loop needs no remainder handling. An audio device picks its own block size, and the reported time should not depend on it.

The third covers `MixedFrames`. It starts at 0 and has to count frames in which nothing sounds, because it is a clock of the output and not of any voice. So I mix 32 frames with no voice, then 64 frames over a 10-frame clip, and expect 96. `StopAll` should leave that number alone, and 4 more silent frames should bring it to 100.

I considered extending the `Mix` helper to check the time by itself, but it does not know which voices a test cares about, and a failure would point into the helper and not at the case. A small conversion from frames to seconds, with 44100 as the default rate because `Constant` uses the same default, keeps each expectation readable where it stands. The existing checks stay as they are, and since only the tests change, callers of the mixer notice nothing.

@@ -39,6 +39,13 @@
   m.Mix(out.data(), frames);
   return out;
 }
+
+// The time that `frames` frames take at `rate`, in seconds, which is the unit of AudioMixer::Time.
+double Seconds(std::size_t frames, int rate = 44100) { return double(frames) / rate; }
+
+// Room for the rounding of the mixer's fixed-point steps. One frame at 48000 Hz is about 2e-5
+// seconds, so a position that is off by a frame still fails.
+constexpr double kTimeSlack = 1e-6;
 
 }  // namespace
 
@@ -98,10 +105,12 @@
   auto v = m.Play(Constant(100, {0.5f}));
   Mix(m, 99);
   EXPECT_TRUE(m.IsPlaying(v)) << "one frame is left";
+  EXPECT_NEAR(m.Time(v), Seconds(99), kTimeSlack);
   // Ten frames are asked for with one left: frame 0 still carries sound, and the mixer must fill
   // the other nine with zeros.
   auto out = Mix(m, 10);
   EXPECT_FALSE(m.IsPlaying(v));
+  EXPECT_EQ(m.Time(v), 0.0) << "a finished voice has no position";
   EXPECT_FLOAT_EQ(out[0], 0.5f) << "the last frame is played";
   for (std::size_t k = 1; k < 10; ++k) EXPECT_EQ(out[2 * k], 0.0f) << "frame " << k << " is after the end";
   EXPECT_EQ(m.PlayingCount(), 0u);
@@ -124,6 +133,8 @@
   m.Loop(v, false);
   Mix(m, 99);
   EXPECT_TRUE(m.IsPlaying(v));
+  // The position is the one in the current pass, not the 1099 frames played since the start.
+  EXPECT_NEAR(m.Time(v), Seconds(99), kTimeSlack);
   Mix(m, 1);
   EXPECT_FALSE(m.IsPlaying(v));
 
@@ -142,7 +153,10 @@
   auto v = m.Play(Constant(4096, {0.5f}), 1.0f, true);
   // Without this mix the voice would not have sounded yet, and there would be nothing to fade.
   Mix(m, 8);
+  EXPECT_NEAR(m.Time(v), Seconds(8), kTimeSlack);
   m.Stop(v);
+  // The fade is still to come, but for the caller the voice is over.
+  EXPECT_EQ(m.Time(v), 0.0);
   EXPECT_FALSE(m.IsPlaying(v));
   EXPECT_EQ(m.PlayingCount(), 0u);
   // A new voice started during the fade gets a slot of its own and sounds alongside it.
@@ -195,6 +209,8 @@
     std::vector<float> out(2 * (expected + 8));
     m.Mix(out.data(), expected - 2);
     EXPECT_TRUE(m.IsPlaying(v)) << "still playing two frames before the expected end";
+    // The time in the clip is the time that has passed at the output, whatever the two rates are.
+    EXPECT_NEAR(m.Time(v), Seconds(expected - 2, r.mixRate), kTimeSlack);
     // Carries on in the buffer where the first mix ended. The ten frames reach 8 past the expected
     // end, which is why the buffer has that much room to spare.
     m.Mix(out.data() + 2 * (expected - 2), 10);
@@ -222,6 +238,58 @@
   EXPECT_TRUE(m.IsPlaying(now));
   EXPECT_FALSE(m.IsPlaying(old));
   EXPECT_FLOAT_EQ(Mix(m, 1)[0], 0.5f);
+  // That mix moved the new voice on by one frame, which the old handle must not report.
+  EXPECT_NEAR(m.Time(now), Seconds(1), kTimeSlack);
+  EXPECT_EQ(m.Time(old), 0.0);
+}
+
+TEST(AudioMixer, TimeRunsFromTheStartOfEachVoice) {
+  AudioMixer m;
+  auto clip = Constant(1000, {0.1f});
+  auto first = m.Play(clip);
+  EXPECT_EQ(m.Time(first), 0.0) << "nothing has been mixed yet";
+  Mix(m, 100);
+  // The same clip once more, and a loop of 40 frames at 22050 Hz, which lasts 80 output frames.
+  auto second = m.Play(clip);
+  auto looped = m.Play(Constant(40, {0.1f}, 22050), 1.0f, true);
+  Mix(m, 50);
+  EXPECT_NEAR(m.Time(first), Seconds(150), kTimeSlack);
+  EXPECT_NEAR(m.Time(second), Seconds(50), kTimeSlack);
+  EXPECT_NEAR(m.Time(looped), Seconds(50), kTimeSlack);
+  Mix(m, 50);
+  EXPECT_NEAR(m.Time(first), Seconds(200), kTimeSlack);
+  EXPECT_NEAR(m.Time(second), Seconds(100), kTimeSlack);
+  EXPECT_NEAR(m.Time(looped), Seconds(20), kTimeSlack) << "20 output frames into the second pass";
+}
+
+TEST(AudioMixer, TimeDoesNotDependOnTheSizeOfTheMixes) {
+  const std::size_t total = 1400;
+  auto clip = Constant(5000, {0.1f});
+  // Every size divides the total, so each row mixes exactly as many frames as the others.
+  const std::size_t blocks[] = {1, 7, 100, 350, total};
+  for (std::size_t block : blocks) {
+    SCOPED_TRACE(std::to_string(block) + " frames in each mix");
+    AudioMixer m(48000);
+    auto v = m.Play(clip);
+    for (std::size_t mixed = 0; mixed < total; mixed += block) Mix(m, block);
+    EXPECT_NEAR(m.Time(v), Seconds(total, 48000), kTimeSlack);
+    EXPECT_EQ(m.MixedFrames(), total);
+  }
+}
+
+TEST(AudioMixer, MixedFramesCountsSilentFramesToo) {
+  AudioMixer m;
+  EXPECT_EQ(m.MixedFrames(), 0u);
+  Mix(m, 32);
+  EXPECT_EQ(m.MixedFrames(), 32u) << "no voice has played yet";
+  // The clip ends after 10 of the 64 frames; the rest counts all the same.
+  m.Play(Constant(10, {0.5f}));
+  Mix(m, 64);
+  EXPECT_EQ(m.MixedFrames(), 96u);
+  m.StopAll();
+  EXPECT_EQ(m.MixedFrames(), 96u) << "stopping the voices does not reset the count";
+  Mix(m, 4);
+  EXPECT_EQ(m.MixedFrames(), 100u);
 }
 
 TEST(AudioMixer, EmptyOrMissingClipIsFinishedAtOnce) {
